The version comparison tests leave room for a wrong result to pass. The random test takes its expected order from compareTokens, which belongs to the class being tested, and only three fixed pairs check compareTokens itself. The table of cases tries a version on the right side only, never swaps the sides, and skips the !=, > and <= operators. Please have token ordering of letters and digits checked independently of the class, and have every table row cover both kinds of right operand, the swapped order and all six operators. Failures on random texts should also show the right side's compare mode.

The random test is meant to hold the real comparison against a slow reference. According to the comment at the top, plainCompare spells the rule out with splitText and compareTokens. The second of these is a static member of QBVersionString, so the expected value rests partly on the class whose result is being judged. If the token order is wrong in compareTokens and in compare alike, both sides of the ASSERT_EQ move together and all the rounds still pass.

What guards compareTokens today is three assertions: "01" equals "1", "9" is below "10", and "a" equals "A". None of them mixes letters and digits in tokens of different length, which is where the rule is least obvious. The class's header states that rule: the shorter token is filled with leading zeros, and the two are then compared without regard to case.

Take "b" and "10" as an example. Filling gives "0b" and "10", so "b" ranks lower. An implementation that put any letter above any number would return a positive value here and still satisfy the three present assertions. With the new pair {"b", "10", -1} the sign would be 1 where -1 is expected, and the test fails with both tokens in the message.

So I want a second token comparison that calls nothing from QBVersionString. plainCompareTokens takes the larger length as the width, fills each token with '0' on the left, turns small letters into capitals by plain arithmetic and compares the resulting std::string values. For "10a" and "9z" it compares "10A" with "09Z" and gives a positive number, as the rule demands.

The obvious alternative is to call plainCompareTokens from plainCompare and drop compareTokens there. I decide against it because the random texts contain NUL characters and bytes above 0x7F. How case folding treats a byte such as 0xE9 is not something the stated rule settles, and a guess in the reference could make a correct program fail. Keeping compareTokens in plainCompare retains the check on those texts, and compareTokens gets its own check on letters and digits, where the rule leaves no doubt.

Restricting the alphabet also removes a subtle question. Folding to capitals or to small letters gives the same order for letters and digits, since digits sort below both ranges in ASCII. For characters between 'Z' and 'a', such as the underscore, the direction of folding would matter, so the new random tokens leave them out.

The random tokens have one to five characters. I leave out the empty token because empty pieces vanish when a text is cut, so asserting its order would pin something the version comparison has no need of. The alphabet "0019abxzABXZ" holds '0' twice so that leading zeros come up more often, and it has both cases of each letter so that equal tokens in different case appear as well. The seed is fixed, as in the existing random test, so a failing round can be repeated.

An oracle can be wrong too, so the fixed pairs run through plainCompareTokens as well as compareTokens. The expected signs are written by hand. The real function is also called with the tokens swapped, which must give the opposite sign. One pair has twenty digits against twenty-one, so neither value fits a 64-bit integer; a version that converts digits to a number would have trouble there, while filling with zeros handles it without effort. Since compareTokens promises only a sign, signOf reduces each result before it is compared.

The table test has a different gap. It checks compare, ==, < and >=, always with a QBVersionString on the right. The class declares six operators twice, once for QBString and once for QBVersionString, and each has its own body. A slip in != or <= would go unnoticed by the table. I put compare and the six operators into expectOrder, a template on the right operand's type, so that the call resolves to the overload set that belongs to that type. A non-template helper taking QBString would always pick the QBString overloads and leave the others untested.

Running the rows against a plain string needs some care. For the row "x05" against "a05" the expected result is 0, because both letters are dropped. A plain string in mode 1 counts only a capital A or X as a prefix, so "a05" would keep its letter and the version would rank higher, giving 1. With the compare mode set to 2 the small letter counts, and the table's 0 holds. Trimming is the other difference between the two kinds, but the table's only row with outer blanks, " 2.1 ", has them on the left, which is always a version.

Swapping the sides is safe for all rows when both are versions: each side is trimmed, both have mode 2, and the letter is dropped only if both carry one. The row "A10" against "9" expects 1, so "9" against "A10" must give -1. Negating expected is enough, and no second table is needed.

I also append three rows. "AX1" against "A1" shows that a single letter goes from each side, which leaves "X1" against "1" and a result of 1. "a1" against "A-1" drops the letters and leaves "1" against "-1"; the leading dash yields no token, so the two are equal. "1.b" against "1.10" carries the mixed token case through the whole comparison. Appending them at the end leaves the names of the present rows as they are, since those come from the index.

The failure messages matter more with random input. At present they stream both texts and nothing else, although right gets a random compare mode from 0 to 2 that can decide the result. A failure on "A05" against "a5" cannot be understood without it: mode 2 gives 0 and mode 1 gives 1. describe prints both texts through PrintToString, which quotes them and escapes unprintable bytes, and then adds the mode. The quotes also make a blank at either end visible.

In the test for plain right operands, the checks for "1" and "0.9" go through expectOrder and gain the remaining operators, and "1.0.1" supplies a case where the version is lower. The comment at the top speaks of the last test as the one that runs plainCompare, which stops being true once the token test follows it, so that comment has to change along with the one above plainCompare. The existing checks all keep their meaning, and nothing outside the tests is touched.

@@ -2,8 +2,10 @@
  * Checks how version texts are ordered, first on a table of cases and then against a slow
  * reference. Both sides are cut into tokens at dots and dashes, missing tokens count as "0", and a
  * leading A or X is dropped when both sides carry one. plainCompare spells these steps out with
- * splitText and compareTokens, and the last test runs it beside the real comparison on random
- * texts. The right side may be a version or a plain string, which differ in trimming and in
+ * splitText and compareTokens, and a random test runs it beside the real comparison.
+ * compareTokens has a reference of its own, plainCompareTokens, so that a wrong order of tokens
+ * does not hide on both sides of that test.
+ * The right side may be a version or a plain string, which differ in trimming and in
  * compare mode, so both kinds are tested.
  */
 #include "qbsetup/framework/QBUtility.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,46 @@
     int expected;
 };
 
+// Both texts quoted, with unprintable bytes escaped, and the right side's compare mode, which
+// decides whether a small "a" or "x" counts as its prefix.
+std::string describe(const QBString& left, const QBString& right)
+{
+    return ::testing::PrintToString(left.str()) + " vs " + ::testing::PrintToString(right.str()) + " (mode "
+        + std::to_string(right.getCompareMode()) + ")";
+}
+
+// Checks compare and all six operators. Right is QBString or QBVersionString, because the
+// operators are overloaded for each of them.
+template <typename Right>
+void expectOrder(int expected, const QBVersionString& left, const Right& right)
+{
+    SCOPED_TRACE(describe(left, right));
+    EXPECT_EQ(expected, left.compare(right));
+    EXPECT_EQ(expected == 0, left == right);
+    EXPECT_EQ(expected != 0, left != right);
+    EXPECT_EQ(expected < 0, left < right);
+    EXPECT_EQ(expected <= 0, left <= right);
+    EXPECT_EQ(expected > 0, left > right);
+    EXPECT_EQ(expected >= 0, left >= right);
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The token rule without any help from the class: the shorter token filled with leading zeros,
+// then character against character with small letters taken as capitals. Meant for tokens of ASCII
+// letters and digits; only the sign of the result counts.
+int plainCompareTokens(const QBString& left, const QBString& right)
+{
+    const std::size_t width = std::max(left.length(), right.length());
+    const auto prepared = [width](const QBString& token) {
+        std::string out(width - token.length(), '0');
+        for (const char c : token.str())
+            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        return out;
+    };
+    return prepared(left).compare(prepared(right));
+}
+
 class VersionCompare : public ::testing::TestWithParam<VersionCase> {};
 
 // Each row also checks that the operators agree with compare, so a change to one alone shows up
@@ -31,10 +75,23 @@
 TEST_P(VersionCompare, AgainstVersionString)
 {
     const VersionCase& c = GetParam();
-    EXPECT_EQ(c.expected, QBVersionString(c.left).compare(QBVersionString(c.right))) << c.left << " vs " << c.right;
-    EXPECT_EQ(c.expected == 0, QBVersionString(c.left) == QBVersionString(c.right));
-    EXPECT_EQ(c.expected < 0, QBVersionString(c.left) < QBVersionString(c.right));
-    EXPECT_EQ(c.expected >= 0, QBVersionString(c.left) >= QBVersionString(c.right));
+    expectOrder(c.expected, QBVersionString(c.left), QBVersionString(c.right));
+}
+
+TEST_P(VersionCompare, WithTheSidesSwapped)
+{
+    const VersionCase& c = GetParam();
+    expectOrder(-c.expected, QBVersionString(c.right), QBVersionString(c.left));
+}
+
+// In mode 2 a plain string gives up a small "a" or "x" as a version does, and no row has blanks
+// around its right side, so the expected results hold for this kind too.
+TEST_P(VersionCompare, AgainstPlainString)
+{
+    const VersionCase& c = GetParam();
+    QBString right(c.right);
+    right.setCompareMode(2);
+    expectOrder(c.expected, QBVersionString(c.left), right);
 }
 
 // The letter goes only if both sides have one: "A01" against "X02" compares 01 with 02, and "A"
@@ -59,7 +116,10 @@
     VersionCase{"10.0", "9.99", 1},
     VersionCase{"1.2.3", "1.2.3.1", -1},
     VersionCase{"A", "X", 0},
-    VersionCase{"A", "1", 1}),
+    VersionCase{"A", "1", 1},
+    VersionCase{"AX1", "A1", 1},
+    VersionCase{"a1", "A-1", 0},
+    VersionCase{"1.b", "1.10", -1}),
     // Versions hold dots, dashes and blanks; the row number names the case.
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "Row" + std::to_string(info.index); });
 
@@ -77,8 +137,9 @@
     // In mode 2 the small "a" counts as a prefix as well, both letters are dropped, and 05 equals
     // 5.
     EXPECT_EQ(0, QBVersionString("A05").compare(insensitive));
-    EXPECT_TRUE(version == QBString("1"));
-    EXPECT_TRUE(version > QBString("0.9"));
+    expectOrder(0, version, QBString("1"));
+    expectOrder(1, version, QBString("0.9"));
+    expectOrder(-1, version, QBString("1.0.1"));
 }
 
 TEST(VersionString, Construction)
@@ -109,11 +170,22 @@
 
 TEST(VersionString, TokensAndNumericTexts)
 {
-    EXPECT_EQ(0, QBVersionString::compareTokens(QBString("01"), QBString("1")));
     // Only the sign of the result is relied on. As plain text "9" would come after "10", so tokens
-    // of digits must compare by value.
-    EXPECT_LT(QBVersionString::compareTokens(QBString("9"), QBString("10")), 0);
-    EXPECT_EQ(0, QBVersionString::compareTokens(QBString("a"), QBString("A")));
+    // of digits must compare by value, even with more digits than an integer holds. Tokens with
+    // letters are filled with zeros as well, which puts "b" below "10".
+    const struct {
+        const char* left;
+        const char* right;
+        int expected;
+    } pairs[] = {{"01", "1", 0}, {"9", "10", -1}, {"a", "A", 0}, {"b", "10", -1}, {"0Z", "z", 0}, {"10a", "9z", 1},
+                 {"99999999999999999999", "100000000000000000000", -1}};
+    for (const auto& p : pairs) {
+        const QBString left(p.left);
+        const QBString right(p.right);
+        EXPECT_EQ(p.expected, signOf(QBVersionString::compareTokens(left, right))) << describe(left, right);
+        EXPECT_EQ(-p.expected, signOf(QBVersionString::compareTokens(right, left))) << describe(right, left);
+        EXPECT_EQ(p.expected, signOf(plainCompareTokens(left, right))) << describe(left, right);
+    }
     // At most one dot is allowed and no letters; neither the empty text nor a lone dot is refused.
     const struct {
         const char* text;
@@ -128,7 +200,8 @@
 // The comparison as its rule reads: the prefix test, both sides cut into
 // token lists, the shorter list filled with "0" tokens, then token against
 // token. The comparison walks the tokens in place and must agree on any
-// text, NUL characters and bytes above 0x7F included.
+// text, NUL characters and bytes above 0x7F included. compareTokens is
+// checked on its own against plainCompareTokens.
 int plainCompare(const QBVersionString& left, const QBString& right)
 {
     // Copies the bare text, so the compare mode of either side plays no part in the token
@@ -182,11 +255,31 @@
         const QBVersionString left{QBString(text())};
         QBString right(text());
         right.setCompareMode(static_cast<int>(random() % 3));
-        ASSERT_EQ(plainCompare(left, right), left.compare(right)) << left.str() << " vs " << right.str();
+        ASSERT_EQ(plainCompare(left, right), left.compare(right)) << describe(left, right);
         // The same right side again as a version, now trimmed and in its own compare mode, must
         // agree with the reference too.
         const QBVersionString version(right);
-        ASSERT_EQ(plainCompare(left, version), left.compare(version)) << left.str() << " vs " << version.str();
+        ASSERT_EQ(plainCompare(left, version), left.compare(version)) << describe(left, version);
+    }
+}
+
+TEST(VersionString, TokensAsTheRuleOnRandomTokens)
+{
+    // Letters and digits only, which is what plainCompareTokens is meant for.
+    const std::string characters = "0019abxzABXZ";
+    std::mt19937 random(809u);
+    const auto token = [&] {
+        std::string out;
+        // One to five characters; empty tokens vanish when a text is cut, so none is made here.
+        for (std::size_t i = 1 + random() % 5; i > 0; --i)
+            out += characters[random() % characters.size()];
+        return QBString(out);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const QBString left = token();
+        const QBString right = token();
+        ASSERT_EQ(signOf(plainCompareTokens(left, right)), signOf(QBVersionString::compareTokens(left, right)))
+            << describe(left, right);
     }
 }
 
